In the SQLite store's browsing code, a search's SQL text and the values bound to it are decided in separate places and matched only by bare numbers such as ?1, ?6 and ?7. The rules for when each value applies are written twice. The column lists for bans and lifted bans are likewise repeated apart from the code that reads them by position. A slip in either pairing can lose matches silently. Keep each value with its parameter and each column list with its reader. Pages, counts, look-ups and their order must stay as they are.

The browsing code builds a search in two halves. `searchClause` writes the SQL with the literal names ?1, ?6 and ?7, and `bindPatterns` later supplies the values for the same numbers. `narrowing` writes ?2 and ?3 into `narrowed_.candidates`, and three separate loops bind `values[i]` to `i + 2`. `banPage` adds ?4 and ?5 on top of that. Nothing but the reader's memory connects a number in the text to the `bind` call that serves it.

The conditions are duplicated along with the numbers. Whether ?7 occurs depends on `searchesQuotes(search.stored)`, which is tested in `searchClause` and again in `bindPatterns`. Whether ?6 occurs depends on `search.windows1252` not being empty, which is also tested in both. For a page that starts after a key, `banPage` binds 4 only when the column is not `BanColumn::Guid`, although it always hands "?4" to `afterClause`.

A mismatch here is hard to notice. SQLite treats an unbound parameter as NULL, so a forgotten ?6 makes the `instr` test NULL and that arm of the OR stops matching, with no error at all. The opposite slip, binding a number above the highest one in the text, is refused by SQLite and probably surfaces as a thrown error. The first kind is the worse one, because a window would simply show fewer bans.

I want the value to be supplied at the point where its name enters the SQL. A small file-local class, `Query`, holds the text and a list of numbered values. Its `parameter` function takes a number and a value, records the pair and returns the name to splice in. Its `bound` function asks the connection for the prepared statement and binds everything recorded. `searchClause` then takes the `Query` as an argument, and `bindPatterns` has no job left.

I considered numbering parameters automatically, in the order in which they are asked for. That does not fit the `Narrowing` struct, whose header comment promises values "for ?2 and on", and whose SQL is stored and reused in both a count and a page. So I keep today's numbers and give them names in an enum: `kPattern` is 1, `kNarrowing` is 2, `kAfterValue` and `kAfterGuid` are 4 and 5, `kWindows1252` is 6 and `kInsideQuotes` is 7.

Fixed numbers have a second advantage. The connection keeps statements prepared under their SQL text until it closes, so requests of the same shape should keep producing the same text. Values never enter that text, and the enum keeps the numbers independent of which optional parts a search has. I also leave the LIMIT as digits in the SQL, as it is now, because turning it into a parameter could change how SQLite plans a page, and that is a separate question.

The narrowing needs one more operation, since its SQL already contains its parameter names when it is used. `Query::append` takes such SQL, the number of its first value and the values themselves. The candidate count in `narrowing`, the `ID IN` condition in `banPage` and the CROSS JOIN in `countBans` all use it, which replaces the three loops with their `static_cast<int>(i) + 2`. When there are no candidates, `countBans` still reads `tblVandrel` directly.

Take a count for "ab" with `atMost` 10000. It has no three ASCII characters in a row, so `narrowing` chooses the term range, with "ab" for ?2 and "ac" for ?3. At present `countBans` writes those names, `bindPatterns` binds 1, and a loop binds 2 and 3. With `Query`, `append` records 2 and 3 beside the candidates, and `searchClause` records 1 as it writes the LIKE tests. The statement ends in LIMIT 10001 and receives the same three values in both versions.

Now take a page in time order for "é", starting after an earlier ban. Its Windows-1252 form is the single byte E9, and without an ASCII character there is no narrowing. Today ?1 and ?6 are bound by `bindPatterns`, and ?4 and ?5 by the block at the end of `banPage`. With the new code the recorded pairs are 1, 6, 5 and 4, each taken where its name is put into the SQL. The order in which they are bound has no effect on the result.

GUID order needs care, because the ordering value and the tie-breaking key are then the same column. Today "?4" is passed but never bound in that order, so `afterClause` probably leaves it out. If I asked for `kAfterValue` regardless, I would record a value that the text may not use. Instead I pass the GUID's own parameter name as the value. That is correct whether `afterClause` ignores the argument or compares with it, because the last ban's GUID is its ordering value.

Inside `searchClause`, the two loops over "GUID", "PlayerName" and "IP" each rebuild the qualified column name, and the first compares it with "tblVandrel.GUID" to find out whether the values are stored in quotes. A small table, `kSearchedColumns`, can state both facts once. The tests keep their order: the three LIKE tests first, then the three byte tests when there is a Windows-1252 form. The `shown_as_utf8` conditions around them stay in `shownBy`.

The result side has the same weakness. The five ban columns are spelled out in `banPage`, `findBan` and `findBans`, while `storedBan` reads them by position. `banPage` also reads column 5 for the ordering value and column 0 again for the GUID. I put `kBanColumns` directly beside `storedBan`, use `kBanColumnCount` for the column that follows, and take the key's GUID from the ban just read. Lifted bans get `kLiftedColumns` and `liftedBan`, which serve both `findLiftedBan` and `forEachLiftedBan`.

Lifetimes are safe. `bound` uses `bind`, and the connection's header sets `bindUncopied` apart as the variant that makes no copy, so a statement does not depend on the `Query` staying alive. `findBans` keeps its uncopied binding, since its loop over chunks of GUIDs is a different pattern with a single kind of value. The single-parameter look-ups also keep their plain ?1, because the number and its `bind` call are only a line or so apart.

The existing store cases should pass unchanged, since no result is meant to differ. The combinations worth pinning are those where optional parameters meet: a search holding a double quote, a search with an 8-bit character against names in both encodings, and a one- or two-character search. Each should be counted and then paged past its first page, in time order and in GUID order, ascending and descending. The pages joined together should give every match once and agree with the count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bans/BanBrowsingSql.h"
 #include "bans/GuidKey.h"
@@ -31,11 +33,63 @@
     }
 };
 
-// A search over the three searched values: LIKE pattern ?1, the text as typed (and ?7, the
-// same inside the quotes around names and addresses, when it holds a quote); and, for the
-// Windows-1252 form, ?6 found among the bytes, ASCII letters made small (SQLite's LIKE
+// The numbers of the parameters in a search's and a page's SQL. A value has the same number
+// in every statement, so requests of one shape share one text and its prepared statement.
+enum Parameter : int {
+    kPattern = 1,       // LIKE pattern of the text as typed
+    kNarrowing = 2,     // the index's first value; a second one has the next number
+    kAfterValue = 4,    // ordering value of the ban a page starts after
+    kAfterGuid = 5,     // that ban's GUID
+    kWindows1252 = 6,   // the text's Windows-1252 form, ASCII letters made small
+    kInsideQuotes = 7,  // LIKE pattern of the text inside a value's quotes
+};
+
+std::string parameterName(int number) { return "?" + std::to_string(number); }
+
+// A statement's SQL together with the values of its parameters: a parameter's name is
+// handed out in exchange for its value, so that no value is forgotten when it runs.
+class Query {
+  public:
+    explicit Query(std::string sql) : sql_(std::move(sql)) {}
+
+    Query& operator+=(std::string_view sql) {
+        sql_ += sql;
+        return *this;
+    }
+    // Keeps the value and returns the parameter's name, for the caller to put in the SQL.
+    std::string parameter(int number, std::string value) {
+        values_.emplace_back(number, std::move(value));
+        return parameterName(number);
+    }
+    // Appends SQL that names its parameters already, numbered from first in values' order.
+    void append(std::string_view sql, int first, const std::vector<std::string>& values) {
+        sql_ += sql;
+        for (const std::string& value : values) values_.emplace_back(first++, value);
+    }
+    // The connection's prepared statement of this SQL, every value bound.
+    SqliteStatement& bound(SqliteConnection& db) const {
+        SqliteStatement& statement = db.prepared(sql_);
+        for (const auto& [number, value] : values_) statement.bind(number, value);
+        return statement;
+    }
+
+  private:
+    std::string sql_;
+    std::vector<std::pair<int, std::string>> values_;
+};
+
+struct SearchedColumn {
+    const char* name;
+    bool quoted;  // its values are stored in double quotes
+};
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"tblVandrel.GUID", false}, {"tblVandrel.PlayerName", true}, {"tblVandrel.IP", true}};
+
+// A search over the three searched values, its own values given to the query: the text as
+// typed by LIKE (inside the quotes around names and addresses, when it holds a quote); and
+// the Windows-1252 form found among the bytes, ASCII letters made small (SQLite's LIKE
 // reads values as UTF-8 and takes any lone 8-bit byte for any other).
-std::string searchClause(const Search& search) {
+std::string searchClause(Query& query, const Search& search) {
     const auto shownBy = [&](const std::string& column, const std::string& test, bool utf8) {
         if (!search.tied) return test;
         return "(" + test + " AND " + (utf8 ? "" : "NOT ") + "shown_as_utf8(" + column + "))";
@@ -44,27 +98,29 @@
     const auto add = [&](const std::string& test) {
         clause += (clause.empty() ? "" : " OR ") + test;
     };
-    for (const char* name : {"GUID", "PlayerName", "IP"}) {
-        const std::string column = std::string("tblVandrel.") + name;
-        const bool quoted = column != "tblVandrel.GUID" && searchesQuotes(search.stored);
+    const std::string plain = query.parameter(kPattern, containsPattern(search.stored));
+    std::string insideQuotes;  // stays empty when the text holds no quote
+    if (searchesQuotes(search.stored))
+        insideQuotes = query.parameter(kInsideQuotes, insideQuotesPattern(search.stored));
+    for (const SearchedColumn& searched : kSearchedColumns) {
+        const std::string column = searched.name;
+        const bool quoted = searched.quoted && !insideQuotes.empty();
         add(shownBy(column,
-                    quoted ? quotedValueLike(column, "?1", "?7", "'\"%\"'", " ESCAPE '\\'")
-                           : column + " LIKE ?1 ESCAPE '\\'",
+                    quoted ? quotedValueLike(column, plain, insideQuotes, "'\"%\"'",
+                                             " ESCAPE '\\'")
+                           : column + " LIKE " + plain + " ESCAPE '\\'",
                     true));
     }
-    if (!search.windows1252.empty())
-        for (const char* name : {"GUID", "PlayerName", "IP"}) {
-            const std::string column = std::string("tblVandrel.") + name;
-            add(shownBy(column, "instr(CAST(lower(" + column + ") AS BLOB), CAST(?6 AS BLOB))",
+    if (!search.windows1252.empty()) {
+        const std::string bytes = query.parameter(kWindows1252, guidKey(search.windows1252));
+        for (const SearchedColumn& searched : kSearchedColumns) {
+            const std::string column = searched.name;
+            add(shownBy(column,
+                        "instr(CAST(lower(" + column + ") AS BLOB), CAST(" + bytes + " AS BLOB))",
                         false));
         }
+    }
     return "(" + clause + ")";
-}
-
-void bindPatterns(SqliteStatement& statement, const Search& search) {
-    statement.bind(1, containsPattern(search.stored));
-    if (searchesQuotes(search.stored)) statement.bind(7, insideQuotesPattern(search.stored));
-    if (!search.windows1252.empty()) statement.bind(6, guidKey(search.windows1252));
 }
 
 // The bans above the index's mark, which it does not hold yet: every one is a candidate.
@@ -101,6 +157,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return run;
 }
+
+// The columns a lifted ban is read from, in the order liftedBan takes them.
+constexpr const char* kLiftedColumns = "GUID, PlayerName, LiftedAt, Note";
+
+LiftedBan liftedBan(const SqliteStatement& row) {
+    return {std::string(row.text(0)), fromStored(row.text(1)), std::string(row.text(2)),
+            std::string(row.text(3))};
+}
+
+// The columns a ban is read from, in the order storedBan takes them. Columns count from 0,
+// so one selected right after them is column kBanColumnCount.
+constexpr const char* kBanColumns = "GUID, TimeStamp, PlayerName, IP, ViolationReason";
+constexpr int kBanColumnCount = 5;
 
 StoredBan storedBan(const SqliteStatement& row) {
     return {std::string(row.text(0)), std::string(row.text(1)), fromStored(row.text(2)),
@@ -169,7 +238,8 @@
     narrowed_ = {std::string(stored), {}, {}, false};
     if (const std::vector<std::string> trigrams = asciiTrigrams(stored); !trigrams.empty()) {
         narrowed_.candidates =
-            "SELECT rowid AS ID FROM tblVandrelSearch WHERE tblVandrelSearch MATCH ?2";
+            "SELECT rowid AS ID FROM tblVandrelSearch WHERE tblVandrelSearch MATCH " +
+            parameterName(kNarrowing);
         narrowed_.values = {indexQuery(trigrams)};
     } else if (std::string run = longestAsciiRun(stored); !run.empty()) {
         if (!searchTerms_) {
@@ -179,8 +249,8 @@
             searchTerms_ = true;
         }
         narrowed_.candidates =
-            "SELECT DISTINCT doc AS ID FROM temp.tblVandrelSearchTerms WHERE term >= ?2 AND "
-            "term < ?3";
+            "SELECT DISTINCT doc AS ID FROM temp.tblVandrelSearchTerms WHERE term >= " +
+            parameterName(kNarrowing) + " AND term < " + parameterName(kNarrowing + 1);
         std::string past = run;
         ++past.back();  // an ASCII character: no carry
         narrowed_.values = {std::move(run), std::move(past)};
@@ -188,12 +258,10 @@
         return narrowed_;
     }
     narrowed_.candidates += kNotIndexed;
-    SqliteStatement& candidates =
-        db_.prepared("SELECT count(*) FROM (" + narrowed_.candidates + " LIMIT " +
-                     std::to_string(kCountedMatches + 1) + ")");
-    for (size_t i = 0; i < narrowed_.values.size(); ++i)
-        candidates.bind(static_cast<int>(i) + 2, narrowed_.values[i]);
-    narrowed_.few = firstNumber(candidates) <= kCountedMatches;
+    Query candidates("SELECT count(*) FROM (");
+    candidates.append(narrowed_.candidates, kNarrowing, narrowed_.values);
+    candidates += " LIMIT " + std::to_string(kCountedMatches + 1) + ")";
+    narrowed_.few = firstNumber(candidates.bound(db_)) <= kCountedMatches;
     return narrowed_;
 }
 
@@ -206,26 +274,27 @@
     const Narrowing* narrowed = nullptr;
     if (!stored.empty() && narrowing(stored).few) narrowed = &narrowed_;
     if (!narrowed) makeBrowsingIndex(order.column);
-    std::string sql = "SELECT GUID, TimeStamp, PlayerName, IP, ViolationReason, " +
-                      orderColumn(order.column, "GUID") + " FROM tblVandrel WHERE 1";
-    if (!stored.empty()) sql += " AND " + searchClause(search);
-    if (narrowed) sql += " AND ID IN (" + narrowed->candidates + ")";
-    if (after) sql += afterClause(order, "GUID", "?4", "?5");
-    sql += orderByClause(order, "GUID") + " LIMIT " + std::to_string(limit);
-
-    SqliteStatement& page = db_.prepared(sql);
-    if (!stored.empty()) bindPatterns(page, search);
-    if (narrowed)
-        for (size_t i = 0; i < narrowed->values.size(); ++i)
-            page.bind(static_cast<int>(i) + 2, narrowed->values[i]);
+    Query page(std::string("SELECT ") + kBanColumns + ", " + orderColumn(order.column, "GUID") +
+               " FROM tblVandrel WHERE 1");
+    if (!stored.empty()) page += " AND " + searchClause(page, search);
+    if (narrowed) {
+        page += " AND ID IN (";
+        page.append(narrowed->candidates, kNarrowing, narrowed->values);
+        page += ")";
+    }
     if (after) {
-        if (order.column != BanColumn::Guid) page.bind(4, after->value);
-        page.bind(5, after->guid);
-    }
+        const std::string guid = page.parameter(kAfterGuid, after->guid);
+        // In GUID order the GUID is the ordering value, too.
+        std::string value = guid;
+        if (order.column != BanColumn::Guid) value = page.parameter(kAfterValue, after->value);
+        page += afterClause(order, "GUID", value, guid);
+    }
+    page += orderByClause(order, "GUID") + " LIMIT " + std::to_string(limit);
+
     BanPage result;
-    eachRow(page, [&](const SqliteStatement& row) {
+    eachRow(page.bound(db_), [&](const SqliteStatement& row) {
         result.bans.push_back(storedBan(row));
-        result.last = {std::string(row.text(5)), std::string(row.text(0))};
+        result.last = {std::string(row.text(kBanColumnCount)), result.bans.back().guid};
     });
     return result;
 }
@@ -235,24 +304,23 @@
     if (search.empty()) return firstNumber(db_.prepared("SELECT count(*) FROM tblVandrel"));
     const Search forms(search);
     const Narrowing& narrowed = narrowing(forms.stored);
-    std::string sql = "SELECT count(*) FROM (SELECT 1 FROM ";
-    if (narrowed.candidates.empty())
-        sql += "tblVandrel WHERE ";
-    else
-        sql += "(" + narrowed.candidates +
-               ") AS Candidates CROSS JOIN tblVandrel ON tblVandrel.ID = Candidates.ID WHERE ";
-    sql += searchClause(forms);
-    if (atMost >= 0) sql += " LIMIT " + std::to_string(atMost + 1);
-    SqliteStatement& found = db_.prepared(sql + ")");
-    bindPatterns(found, forms);
-    for (size_t i = 0; i < narrowed.values.size(); ++i)
-        found.bind(static_cast<int>(i) + 2, narrowed.values[i]);
-    return firstNumber(found);
+    Query found("SELECT count(*) FROM (SELECT 1 FROM ");
+    if (narrowed.candidates.empty()) {
+        found += "tblVandrel WHERE ";
+    } else {
+        found += "(";
+        found.append(narrowed.candidates, kNarrowing, narrowed.values);
+        found += ") AS Candidates CROSS JOIN tblVandrel ON tblVandrel.ID = Candidates.ID WHERE ";
+    }
+    found += searchClause(found, forms);
+    if (atMost >= 0) found += " LIMIT " + std::to_string(atMost + 1);
+    found += ")";
+    return firstNumber(found.bound(db_));
 }
 
 std::optional<StoredBan> SqliteBanStore::findBan(std::string_view guid) {
-    SqliteStatement& ban = db_.prepared(
-        "SELECT GUID, TimeStamp, PlayerName, IP, ViolationReason FROM tblVandrel WHERE GUID = ?1");
+    SqliteStatement& ban = db_.prepared(std::string("SELECT ") + kBanColumns +
+                                        " FROM tblVandrel WHERE GUID = ?1");
     ban.bind(1, guid);
     std::optional<StoredBan> found;
     eachRow(ban, [&](const SqliteStatement& row) { found = storedBan(row); });
@@ -264,8 +332,7 @@
     constexpr size_t kChunk = 100;
     static const std::string sql = [] {
         std::string text =
-            "SELECT GUID, TimeStamp, PlayerName, IP, ViolationReason FROM tblVandrel WHERE GUID "
-            "IN (?1";
+            std::string("SELECT ") + kBanColumns + " FROM tblVandrel WHERE GUID IN (?1";
         for (size_t p = 2; p <= kChunk; ++p) text += ", ?" + std::to_string(p);
         return text + ")";
     }();
@@ -303,23 +370,18 @@
 }
 
 std::optional<LiftedBan> SqliteBanStore::findLiftedBan(std::string_view guid) {
-    SqliteStatement& lifted =
-        db_.prepared("SELECT GUID, PlayerName, LiftedAt, Note FROM tblLiftedBans WHERE GUID = ?1");
+    SqliteStatement& lifted = db_.prepared(std::string("SELECT ") + kLiftedColumns +
+                                           " FROM tblLiftedBans WHERE GUID = ?1");
     lifted.bind(1, guid);
     std::optional<LiftedBan> found;
-    eachRow(lifted, [&](const SqliteStatement& row) {
-        found = LiftedBan{std::string(row.text(0)), fromStored(row.text(1)),
-                          std::string(row.text(2)), std::string(row.text(3))};
-    });
+    eachRow(lifted, [&](const SqliteStatement& row) { found = liftedBan(row); });
     return found;
 }
 
 void SqliteBanStore::forEachLiftedBan(const std::function<void(const LiftedBan&)>& lifted) {
     SqliteStatement all(
-        db_, "SELECT GUID, PlayerName, LiftedAt, Note FROM tblLiftedBans ORDER BY rowid");
-    while (all.step())
-        lifted({std::string(all.text(0)), fromStored(all.text(1)), std::string(all.text(2)),
-                std::string(all.text(3))});
+        db_, std::string("SELECT ") + kLiftedColumns + " FROM tblLiftedBans ORDER BY rowid");
+    while (all.step()) lifted(liftedBan(all));
 }
 
 void SqliteBanStore::forgetLifting(std::string_view guid) {
